The tests for TIncObjList draw only pictures that are saved as files. DrawIncludedObjects also accepts a loader from the caller, and no test covers that. No test checks that a picture is loaded once and kept for later drawings, or that loaded pixels stay out of the stream.

Please add coverage for these points. A list read back from its stream should draw the same pixels through a loader as from files. A loader that fails should stop the drawing at its entry, with earlier entries still drawn. Callers with pictures outside the file system depend on this.

DrawIncludedObjects takes a second argument, a TIncObjPictureLoader, which defaults to an empty function. Its declaration says that pictures and alpha pictures are read with that loader, and that picture files are used without one. The tests in this file exercise the default: the alpha test, for example, saves red.png through SavePicture and draws from disk. A regression that ignored the caller's loader for one of the two pictures would therefore go unnoticed here.

A second promise is also unpinned. The Picture member of TIncObj is documented as loaded on first drawing and not stored. That is really two statements: a later drawing reuses the picture, and the 591-byte record carries no pixels. The round-trip test compares sizes, paths and adjustments, but it says nothing about Picture.

Both gaps need a source of pictures that the test controls and can observe. I want a small helper that holds bitmaps by name, builds a loader over them and counts how often each name is asked for. When a name is unknown, the loader returns a Failure through fail(), the way Result is meant to be used. The loader captures the helper by reference, so the counts stay readable after the drawing, and each test keeps the helper alive for as long as it draws.

I could do the same with files, for instance by deleting a file between two drawings. That would show the reuse of a picture, but it could not show that the caller's loader is used at all. It would also make the counting of reads indirect. A map in memory is simpler, and the names in it need not look like paths.

For the stream, I give the first entry of the round-trip test a 2 by 2 bitmap in Picture before the list is written. The existing size check then also proves that a loaded picture adds no bytes, because the total must still be 4 plus two records of 591 bytes. After the read, Picture of that entry must be empty, so the next drawing has to load it again. The copy e shares the bitmap pointer, which does no harm, since the test uses e for its paths.

The alpha test is the natural place to compare the two routes. Its picture is solid red, and its alpha picture is black except for a white pixel at (1, 1). The file route gives 0 at (0, 0), and alpha 255 with red 255 at (1, 1). I keep those checks and the file names as they are, and give the red bitmap a name so that the loader can hand over the same pixels.

After the file checks, I rename the entry's paths to "red" and "alpha", write the list and read it into a second list. That second list has no loaded picture, so it must ask the loader for the names that came out of the stream. Every pixel of the second layer must equal the matching pixel of the first, and the loader must have seen exactly two names. The 24-bit BMP route drops the alpha byte of the alpha picture, but that byte is 255 throughout and only the intensity matters, so the comparison is fair.

For the reuse of a picture, I draw a 4 by 4 white picture at the left of an 8 by 4 layer, and pixel (1, 1) is 0xFFFFFFFF. Then I empty the helper's map, move the entry to Left 4 and set its opacity to 128. If the second drawing asked the loader again, it would get a failure and the test would stop there. With the kept picture, pixel (1, 1) is 0, because the layer is cleared first, and pixel (5, 1) is 0x80FFFFFF.

That last value follows from BlendPixel. A source alpha of 255 scaled by 128 is 128, the cleared target contributes no weight, and the white channels stay at 255. Changing the position and the opacity between the drawings matters, because it shows that what is kept is the picture and not a finished rendering of the entry. The read count for "white" must still be 1 at the end.

For failures, I use three entries side by side on a 12 by 4 layer that starts as 0xFF123456. The first and the third have pictures, while the middle name, "gone", is unknown to the loader. The drawing must fail, pixel (1, 1) must be white, and pixels (5, 1) and (9, 1) must be 0. The loader must never be asked for "late", which separates stopping at the failure from skipping the bad entry and going on.

I do not check the text of that failure. The declaration promises that the drawing stops, but it does not say whether the loader's message is passed on unchanged. It probably is, but a test should not turn a guess into a contract. For the same reason, the reuse test has no alpha picture: the comment on Picture speaks of the picture itself, and whether an alpha picture is read again on a later drawing is not stated.

The helper needs the map and string headers, and the round-trip test needs the memory header for std::make_shared, so I include all three directly instead of relying on other headers. The comment at the top of the file describes drawing in terms of opacity and alpha pictures, clearing the layer and stopping at a picture that cannot be opened. I extend it with a sentence on where pictures come from and on their being kept.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new checks follow from the declarations and from the colour arithmetic, so I expect them to hold with the program as it stands, though I still have to run them. If one fails, it points at a difference between the documented loader behaviour and the real one, which is exactly what these tests should reveal.

@@ -3,8 +3,13 @@
  * the rounding and hit testing of entry rectangles, and drawing entries with opacity and alpha
  * pictures. Reading either takes a whole stream or fails with "Stream read error" and leaves the
  * list as it was. Drawing clears the layer and stops at the first picture that cannot be opened.
+ * A picture comes from a file or from the caller's loader and is kept for later drawings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "drape/TIncObjList.h"
@@ -12,6 +17,21 @@
 
 namespace kelvane {
 namespace {
+
+// Pictures by name in memory, handed to DrawIncludedObjects in place of picture files.
+struct MemoryPictures {
+  std::map<std::string, TBitmap32> Pictures;
+  std::map<std::string, int> Reads;  // how often each name was asked for
+
+  TIncObjPictureLoader Loader() {
+    return [this](const std::string& name) -> Result<TBitmap32> {
+      ++Reads[name];
+      const auto it = Pictures.find(name);
+      if (it == Pictures.end()) return fail("No picture " + name);
+      return it->second;
+    };
+  }
+};
 
 TEST(IncludedObjects, AnEmptyListIsFourZeroBytes) {
   TIncObjList list;
@@ -26,6 +46,7 @@
   list[0].Opacity = 128;
   list[0].PicturePath = "/pictures/logo.png";
   list[0].AlphaPath = "/pictures/logo-alpha.bmp";
+  list[0].Picture = std::make_shared<TBitmap32>(2, 2);
   const TIncObj e = list[0];
   list.AddIncludedObject({0, 0, 5, 5});
   const auto bytes = list.WriteIncludedList();
@@ -45,6 +66,8 @@
   EXPECT_EQ(back[0].Brightness, -20);
   EXPECT_EQ(back[0].Opacity, 128);
   EXPECT_EQ(back[0].AlphaPath, e.AlphaPath);
+  // A loaded picture is not part of the stream; only its path is.
+  EXPECT_TRUE(back[0].Picture == nullptr);
   // The second entry keeps the default opacity of 255, and a read leaves no entry selected.
   EXPECT_EQ(back[1].Opacity, 255);
   EXPECT_EQ(back.Selected(), -1);
@@ -103,7 +126,8 @@
 
 TEST(IncludedObjects, AlphaPictureSetsAlphaFromItsIntensity) {
   test::TempDir dir;
-  ASSERT_TRUE(SavePicture(dir.file("red.png"), TBitmap32(2, 2, 0xFFFF0000u)).ok());
+  const TBitmap32 red(2, 2, 0xFFFF0000u);
+  ASSERT_TRUE(SavePicture(dir.file("red.png"), red).ok());
   // The alpha picture is black except for a white pixel at (1, 1).
   TBitmap32 alpha(2, 2, 0xFF000000u);
   alpha.SetPixel(1, 1, 0xFFFFFFFFu);
@@ -119,6 +143,58 @@
   EXPECT_EQ(AlphaComponent(layer.Pixel(1, 1)), 255);
   // A white alpha pixel gives full alpha, with the red of the picture.
   EXPECT_EQ(RedComponent(layer.Pixel(1, 1)), 255);
+  // Read back from a stream, the entry asks a loader for both names and draws the same pixels.
+  list[0].PicturePath = "red";
+  list[0].AlphaPath = "alpha";
+  TIncObjList back;
+  ASSERT_TRUE(back.ReadIncludedList(list.WriteIncludedList()).ok());
+  MemoryPictures memory;
+  memory.Pictures["red"] = red;
+  memory.Pictures["alpha"] = alpha;
+  TBitmap32 second(2, 2);
+  ASSERT_TRUE(back.DrawIncludedObjects(second, memory.Loader()).ok());
+  EXPECT_EQ(memory.Reads.size(), 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(second.Pixel(x, y), layer.Pixel(x, y));
+}
+
+TEST(IncludedObjects, APictureIsLoadedOnTheFirstDrawingAndKept) {
+  MemoryPictures memory;
+  memory.Pictures["white"] = TBitmap32(4, 4, 0xFFFFFFFFu);
+  TIncObjList list;
+  list.AddIncludedObject({0, 0, 4, 4});
+  list[0].PicturePath = "white";
+  TBitmap32 layer(8, 4);
+  ASSERT_TRUE(list.DrawIncludedObjects(layer, memory.Loader()).ok());
+  EXPECT_EQ(layer.Pixel(1, 1), 0xFFFFFFFFu);
+  // The loader no longer has the picture, so the second drawing needs the kept one. It follows
+  // the new position and opacity all the same.
+  memory.Pictures.clear();
+  list[0].Left = 4;
+  list[0].Opacity = 128;
+  ASSERT_TRUE(list.DrawIncludedObjects(layer, memory.Loader()).ok());
+  EXPECT_EQ(layer.Pixel(1, 1), 0u);
+  EXPECT_EQ(layer.Pixel(5, 1), 0x80FFFFFFu);
+  EXPECT_EQ(memory.Reads["white"], 1);
+}
+
+TEST(IncludedObjects, AFailingLoaderStopsTheDrawingAtItsEntry) {
+  MemoryPictures memory;
+  memory.Pictures["white"] = TBitmap32(4, 4, 0xFFFFFFFFu);
+  memory.Pictures["late"] = TBitmap32(4, 4, 0xFFFFFFFFu);
+  TIncObjList list;
+  const std::string names[] = {"white", "gone", "late"};
+  for (int i = 0; i < 3; ++i) {
+    list.AddIncludedObject({4 * i, 0, 4 * i + 4, 4});
+    list[i].PicturePath = names[i];
+  }
+  TBitmap32 layer(12, 4, 0xFF123456u);
+  EXPECT_FALSE(list.DrawIncludedObjects(layer, memory.Loader()).ok());
+  EXPECT_EQ(layer.Pixel(1, 1), 0xFFFFFFFFu);
+  // Neither the failing entry nor the one after it is drawn, and the last is not even loaded.
+  EXPECT_EQ(layer.Pixel(5, 1), 0u);
+  EXPECT_EQ(layer.Pixel(9, 1), 0u);
+  EXPECT_EQ(memory.Reads.count("late"), 0u);
 }
 
 }  // namespace
